The tests for the files that the programs write check a full disk only where a whole file is replaced. For files that grow by appending, such as traces and CSV logs, the failure is tried only on a device node, which has no content that could be damaged. Please cover a regular file on a file system that runs full: the lines already there survive, no part of the failed line stays behind, and the failure is reported. Also cover a file that ends in half a line. A support trace with a broken line misleads its reader. Tests should also unmount their file system when they stop early.

The opening comment of these tests promises that a full disk or a device in place of a file is reported and never costs the user the file that was there. For `WriteWholeFile` that promise is tested on a real full file system: a 64 KiB tmpfs is mounted over the temporary directory and a 128 KiB write has to fail. Appended files get no such treatment here. `AFailedWriteEndsTheTraceAndIsHeardOnce` works on the node from `FullDevice`, and that is a different situation.

The difference matters because a device node refuses every write from the first byte. There is no old content to protect and no partial result to clean up. A regular file on a nearly full disk behaves otherwise: the kernel can accept the first part of a long line and refuse the rest. `AppendFile` is documented to cut such a write back, so that the file never ends in half a line that the next run would write onto. A device cannot exercise that promise.

Take a log that holds "old line\n" and then receives "new line\n", which makes 18 bytes. A third write of 128 KiB cannot fit on the 64 KiB file system. With a correct cut-back the file is 18 bytes long again. If the cut-back broke, the file would keep those 18 bytes followed by a long run of x characters. The present tests here would still pass, because they look at a replaced file and at a device. The new test compares the whole content with "old line\nnew line\n" and would fail at once.

The same test pins down the reporting. The large `Write` must return false, `Failed()` must be true and `Error()` must be `ENOSPC`, which is why `<cerrno>` comes in. I compare the errno value and leave `ErrorString()` alone, because the header describes `Error()` precisely as the errno value of the failure. The wording that a user reads is checked through the trace instead.

One edge case deserves its own check. After the cut-back there is room on the disk again, so a short line would fit. The contract says that `Write` returns false once a write has failed, because otherwise the file would have a hole that nobody sees. The test therefore tries "late line\n" after the failure, expects false, and expects that text to be missing from the content.

The second part of the contract concerns files that already end badly, for example after a run that was killed in the middle of a line. `EndLastLine` gives such a file its line end first. With "whole\nhal" on disk, the first call has to add one "\n", and a second call must add nothing, since the last line is complete by then. After "next\n" is written, the content has to be "whole\nhal\nnext\n". If the call did nothing, the result would be "whole\nhalnext\n", and if the second call added a line end again, an empty line would appear. One comparison of the content catches both mistakes. This case needs no mount, so it also runs where mounting is not permitted.

The trace gets a test of its own on the full file system, because it is the file that a user sends to support and because it turns the failure into a message. A short block is recorded first and the content is read back. That content contains a time stamp, so I do not spell it out; I only check that it contains "|QX#|" and keep it as the reference. A block of 32 KiB follows. Each byte takes two hexadecimal digits, a separator and one printable character, so the line comes to roughly 128 KiB, twice what the file system holds.

After that record the trace must have failed, the handler must have heard exactly one message with the path and "No space left on device", and the content must equal the reference. I expect `Record` to hand its line to `AppendFile::Write`, which probably makes this the same cut-back seen one level higher. The test does not depend on that detail, as it only looks at the file and the message.

Three tests now need the small tmpfs, and the present way of mounting it does not carry over well. The `mount` call sits in the test body and `::umount` is its last statement. That is sufficient while the body between them uses only `EXPECT_EQ`, which continues after a failure. The new tests need `ASSERT_TRUE` for opening the file, and a failed assertion returns from the test immediately. An `::umount` at the end would be skipped, and the mount would stay behind on the machine.

I therefore move the mount into a small class, `SmallFileSystem`, whose destructor unmounts only if the mount succeeded. Copying an `AppendFile` test and repeating the mount code there would be shorter at first, but it would keep the leak on early return. A gtest fixture would also work, but it would separate the skip from the test that needs it, while the tests here state their skip conditions themselves. `Mounted()` keeps that style and the existing skip message.

The order of declaration matters here. The `QTemporaryDir` comes first, then the file system, then the `AppendFile` or `Trace`. Destruction runs the other way: the open file is closed first, the tmpfs can then be unmounted without being busy, and the empty directory is removed last. Inside the class, `mountPoint_` has to be declared before `mounted_`, because the initializer of `mounted_` uses it.

The existing full-disk test keeps its checks: the old backup survives, the reason is reported and only "gw.json" is listed. Only the handling of its mount changes. The opening comment gains the promise about half lines, since the tests now cover it. These are all expectations that the documented behaviour of `AppendFile` and `Trace` already supports, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the programs write: a full disk or a device in place of a file is
-// reported, and never costs the user the file that was there.
+// reported, never costs the user the file that was there, and leaves no half
+// line in a file that is appended to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "link/file_output.h"
 #include "link/trace.h"
@@ -30,6 +32,26 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A 64 KiB tmpfs over the temporary directory, unmounted at the end of the
+// test also when a failed ASSERT ends it early. Declare it before the files
+// opened on it, so that they are closed first.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const QTemporaryDir& dir)
+      : mountPoint_(QFile::encodeName(dir.path())),
+        mounted_(::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallFileSystem() {
+    if (mounted_) ::umount(mountPoint_.constData());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const QByteArray mountPoint_;
+  const bool mounted_;
+};
+
 // A private device node that answers every write with "No space left on
 // device", as /dev/full does (which a test must never touch).
 QString FullDevice(const QTemporaryDir& dir) {
@@ -41,11 +63,10 @@
 
 TEST(WriteWholeFileTest, FullFileSystemKeepsTheOldFileAndLeavesNoTemporary) {
   QTemporaryDir dir;
-  const QByteArray mountPoint = QFile::encodeName(dir.path());
+  const SmallFileSystem disk(dir);
   // A 64 KiB tmpfs mounted over the temporary directory cannot hold the 128 KiB write below;
   // without the right to mount, the test is skipped.
-  if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const QString path = dir.filePath(QStringLiteral("gw.json"));
   // WriteWholeFile returns an empty string on success and the system's error text on failure.
   EXPECT_EQ(WriteWholeFile(path, "old backup"), QString());
@@ -54,7 +75,6 @@
   EXPECT_EQ(Contents(path), QByteArray("old backup"));
   // Only gw.json is listed: any temporary file the failed write made has been removed.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"gw.json"});
-  ::umount(mountPoint.constData());
 }
 
 TEST(WriteWholeFileTest, DeviceIsWrittenInPlaceAndNeverReplaced) {
@@ -88,6 +108,36 @@
   EXPECT_EQ(WriteWholeFile(dir.path(), "x"), QStringLiteral("Is a directory"));
 }
 
+TEST(AppendFileTest, FullFileSystemKeepsWholeLinesOnly) {
+  QTemporaryDir dir;
+  const SmallFileSystem disk(dir);
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const QString path = dir.filePath(QStringLiteral("log.csv"));
+  ASSERT_EQ(WriteWholeFile(path, "old line\n"), QString());
+  AppendFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Write("new line\n"));
+  EXPECT_FALSE(file.Write(QByteArray(128 * 1024, 'x')));
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.Error(), ENOSPC);
+  // A short line would fit again, but it would hide the hole before it.
+  EXPECT_FALSE(file.Write("late line\n"));
+  EXPECT_EQ(Contents(path), QByteArray("old line\nnew line\n"));
+}
+
+TEST(AppendFileTest, HalfALineIsEndedOnceBeforeTheNext) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.csv"));
+  ASSERT_EQ(WriteWholeFile(path, "whole\nhal"), QString());
+  AppendFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.EndLastLine("\n"));
+  // The last line has its end now, so the second call adds nothing.
+  EXPECT_TRUE(file.EndLastLine("\n"));
+  EXPECT_TRUE(file.Write("next\n"));
+  EXPECT_EQ(Contents(path), QByteArray("whole\nhal\nnext\n"));
+}
+
 TEST(TraceTest, AFailedWriteEndsTheTraceAndIsHeardOnce) {
   QTemporaryDir dir;
   const QString full = FullDevice(dir);
@@ -107,5 +157,26 @@
   EXPECT_TRUE(IsCharDevice(full));
 }
 
+TEST(TraceTest, FullFileSystemLeavesNoHalfLine) {
+  QTemporaryDir dir;
+  const SmallFileSystem disk(dir);
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const QString path = dir.filePath(QStringLiteral("trace.txt"));
+  Trace trace;
+  ASSERT_TRUE(trace.Open(path));
+  QStringList heard;
+  trace.OnFailure([&](const QString& message) { heard << message; });
+  trace.Record(QStringLiteral("tcp"), Trace::Direction::Sent, "QX#");
+  const QByteArray before = Contents(path);
+  EXPECT_TRUE(before.contains("|QX#|"));
+  // In hexadecimal and ASCII this block makes a line of about 128 KiB.
+  trace.Record(QStringLiteral("tcp"), Trace::Direction::Received, QByteArray(32 * 1024, 'x'));
+  EXPECT_TRUE(trace.Failed());
+  EXPECT_EQ(
+      heard,
+      QStringList{QStringLiteral("cannot write the trace %1: No space left on device").arg(path)});
+  EXPECT_EQ(Contents(path), before);
+}
+
 }  // namespace
 }  // namespace kv770::link
